In the need origin grid, a contribution with a very small quantity per unit, such as 0.00005, appears in scientific notation ("5e-05"), unlike the plain decimals around it. Quantities per unit below 0.0001 should read as ordinary decimals, so that users can compare them at a glance.

The cell for `c.perUnit` is made with `data::locale().toString(c.perUnit, 'g', 12)`. The `'g'` format picks between plain and exponent notation by magnitude, and it turns to an exponent once a value is below 0.0001. A material used in tiny amounts per service article can fall under that limit. A `perUnit` of 0.0000125 then shows as "1,25e-05", while 0.25 shows as "0,25". The grid's export reads cells from their shown text, so the exponent form probably also reaches a spreadsheet as text instead of a number.

Using `data::formatNumber` with `kQuantity`, as the neighbouring quantities do, is no answer: three decimals would turn 0.0000125 into zero. A longer picture with a fixed count of decimals would change how ordinary values are rounded, because today's limit is twelve significant digits, not twelve decimals. Asking `QLocale` for the shortest exact text would expose binary noise, such as a long run of nines after a multiplication. So I keep the `'g'` call for values from 0.0001 upwards and handle only the smaller ones separately.

For those I use the `'f'` format with enough decimals for the same twelve significant digits, found from the decimal exponent, and then drop the trailing zeros. For 0.0000125 the exponent is -5, so the text is made with 16 decimals and trimmed to "0,0000125". In the same way 0.00005 gives "0,00005" where it gives "5e-05" now. The trimming cannot eat into the integer part, because a nonzero value below 0.0001 keeps a nonzero digit after the comma.

Zero has no logarithm, so it stays with the `'g'` call and still reads "0". The magnitude is taken without its sign, so a negative value would be formatted the same way. Very large values would still get an exponent from `'g'`, but a quantity per unit of that size is not realistic. A test should pin down 0.0000125 and 0.00005 as plain decimals, 0.0001 at the boundary, and 0.25 and 0 with the texts they have today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace planning {
 
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kQuantity = u"#,##0.000"_s;
+constexpr int kPerUnitDigits = 12; // significant digits shown of a quantity per unit
+
+// The 'g' format turns to an exponent below 0.0001 ("5e-05"). Such values are written out instead,
+// with the decimals that the same number of significant digits takes and no trailing zeros. Zero
+// has no logarithm and stays with 'g'.
+QString perUnitText(double value)
+{
+    const double size = std::abs(value);
+    if (size == 0 || size >= 0.0001) return data::locale().toString(value, 'g', kPerUnitDigits);
+    const int decimals = kPerUnitDigits - 1 - int(std::floor(std::log10(size)));
+    QString text = data::locale().toString(value, 'f', decimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
 
 // Leaving out the editable flag keeps the cell read-only while it can still be selected. The grid
 // takes ownership of the item when it is set.
@@ -100,7 +116,7 @@
                                    QString::number(c.sheet),
                                    QString::number(c.component),
                                    sourceText(c),
-                                   data::locale().toString(c.perUnit, 'g', 12),
+                                   perUnitText(c.perUnit),
                                    data::formatNumber(c.quantity, kQuantity)};
         // Columns 3, 5 and 8 (delivery date, article, source) are texts and go to the left; the
         // others are numbers and go to the right.
